The row grid tests can only build a grid for a table keyed by the single column Id, with C as the only column that has a change count. Let a test choose the key columns and the changed columns, and keep today's table as the default. Use this to cover a key of two columns under the changed-columns filter, including a page read later and rows that share the first key value, and a key name spelled in another case. Tables with composite keys are ordinary, and a mistake there would hide a key column or untick the wrong row.

The fixture's Make fixes two facts about the table. It sets a change count of 250 for C alone, and it passes QStringList{"Id"} as the key list. Its parameters cover the first rows, whether more rows follow, and the row counts per state. A test therefore has no way to describe a table with a different key or with other changed columns.

That matters because the filter for changed columns depends on exactly these two facts. The existing test for it expects Id and C, one key column and one changed column. A grid that kept just the first key column, or just one changed column, would still satisfy that expectation. The key is also the first column of the table, so the test says nothing about a key column further along.

The identity function has the same limit. It reads row.Key.at(0) and writes it as a number, which is enough for a key of one value. For a key of two values it drops the second one. Take two rows with the keys (7, 1) and (7, 2): today both get the identity "7", so skipping one would skip the other as well. A test of composite keys built on that function would fail, or mislead, because of its own fixture.

I want the key columns and the changed columns to be one optional argument of Make. A small struct, TableShape, holds both lists, with Id and C as their defaults. Two more loose QStringList parameters would also work, but they have the same type and could be swapped at a call without any complaint from the compiler. With named members the call says which list is which. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers is awkward to use in a default argument of its enclosing class.

A second builder for composite tables is the other obvious route, but it would have to repeat the recording reader and the construction of the grid. Extending Make keeps one reader and one place where the grid is constructed. The new parameter comes last and has a default, so a call such as Make() still gets the key Id and the count of 250 for C.

Each name in the changed list gets the same count of 250. The new cases check which columns are shown and do not look at the count, so separate numbers per column would be an option that no test uses. The list of all columns also stays fixed at Id, A, B, C, D, because choosing keys and changes from those five is enough.

The identity should join all key values with a slash. For a key with the single value 101 the result is still "101", because there is nothing to join, so expectations on single ids hold. For the keys (7, 1) and (7, 2) it now gives "7/1" and "7/2". This is the fixture's own format. I don't claim that it matches the text the engine makes for a row, and the grid receives the identity as a function anyway.

The composite case should make the mistakes above show. I give the key as B, then Id, which is the reverse of the table's column order, and I give the changes as D, then C. With the filter on, the expected columns are Id, B, C, D, so just A is hidden and the order is that of the table rather than of either list. The first two columns must report that they are keys and the third must not. Every row has 7 in B, so shown cell 1 must read "7". A lookup by shown position would find the 10 that row 1 has in A.

The shared value 7 also tests the ticks. Unticking the first row must leave a skip for "7/1" and keep the second row ticked. I then read a further page while the filter is on, because the existing filter test ends with no reader call at all. The rows that arrive must have four cells each and the ids "7/101" and "7/102". Going back to the first page must find its first row still unticked.

The second case concerns the spelling of key names. RowGridViewModel keeps its keys in a set that hashes and compares while ignoring case, but the fixture always spells the key exactly like the column. With the key given as "id", the filter should still show Id and C, and the Id column and its cell should both count as key. The shown name must keep the column's own spelling. Change counts are looked up by exact name, so I leave the spelling of changed columns alone.

Both cases need the names of the shown columns, which the existing filter test collects in a local lambda. I move that into a static helper of the fixture, Names, next to Ids, and the old test calls it for the same two expectations. Its comment says that C is the only column given a change count in Make, which is no longer a fixed property of Make, so the comment should speak of the default table shape.

I leave out a table with no changed column at all. The filter should probably leave just the key there, but how the grid handles that case has to be checked first, and a guess does not belong in an expectation. The expectations I do add rest on the headers of the grid, its rows and its choices, together with what the present tests already establish about paging and ticks. No production code has to change for them.

@@ -61,18 +61,27 @@
     TaskCompletionSource<RowPage> Answer;
 };
 
+// What a grid is told of its table besides the columns, which are always Id, A, B, C, D: the key
+// columns in key order, and the columns that have a change count.
+struct TableShape {
+    QStringList Keys{"Id"};
+    QStringList Changed{"C"};
+};
+
 // The reader handed to the grid answers nothing by itself: it records each call and leaves it
 // pending until the test calls Answer. That lets a test look at the grid in mid-load, and answer
 // loads in whatever order it likes. The choices belong to the fixture, so they outlive the grids
 // that tests hold in local variables.
 class RowGridTest : public ::testing::Test {
 protected:
-    // 250 differing rows (the first 100 kept by the compare), 7 the same.
+    // 250 differing rows (the first 100 kept by the compare), 7 the same; keyed by Id and differing
+    // in C unless the shape says otherwise.
     std::unique_ptr<RowGridViewModel> Make(QList<RowDifference> first = RowsOf(RowState::Different, 1, 100), bool more = true,
-                                           RowGridViewModel::Counts counts = {7, 250, 0, 0})
+                                           RowGridViewModel::Counts counts = {7, 250, 0, 0}, const TableShape& shape = {})
     {
         ColumnChangeCounts changes;
-        changes.Set(QStringLiteral("C"), 250);
+        for (const QString& name : shape.Changed)
+            changes.Set(name, 250);
         // The reader takes its own share of the list, so it does not depend on the fixture's
         // address.
         auto calls = m_calls;
@@ -87,11 +96,17 @@
             calls->append(call);
             return Wait(call);
         };
-        // A row's identity is its key written as a plain number, so the row with Id 101 is skipped
-        // and looked up as "101".
+        // A row's identity is its key values written as plain numbers with a slash between them, so
+        // the row with Id 101 is skipped and looked up as "101", and one with the key 7, 101 as
+        // "7/101".
         return std::make_unique<RowGridViewModel>(
-            QStringList{"Id", "A", "B", "C", "D"}, QStringList{"Id"}, changes, counts, std::move(first), more, std::move(reader),
-            &choices, [](const RowDifference& row) { return QString::number(std::get<qint64>(row.Key.at(0))); });
+            QStringList{"Id", "A", "B", "C", "D"}, shape.Keys, changes, counts, std::move(first), more, std::move(reader),
+            &choices, [](const RowDifference& row) {
+                QStringList parts;
+                for (const DataValue& value : row.Key)
+                    parts.append(QString::number(std::get<qint64>(value)));
+                return parts.join(u'/');
+            });
     }
 
     // A function of its own rather than a coroutine lambda: the call is a by-value parameter, so
@@ -112,6 +127,15 @@
         for (GridRowViewModel* row : grid.Rows())
             ids.append(row->Id());
         return ids;
+    }
+
+    // The names of the columns on show.
+    static QStringList Names(RowGridViewModel& grid)
+    {
+        QStringList names;
+        for (GridColumnViewModel* column : grid.Columns())
+            names.append(column->Name());
+        return names;
     }
 
     RowChoices choices;
@@ -249,23 +273,59 @@
 TEST_F(RowGridTest, OnlyChangedColumnsShowsTheKeyAndTheColumnsThatDiffer)
 {
     auto grid = Make();
-    const auto names = [&] {
-        QStringList list;
-        for (GridColumnViewModel* column : grid->Columns())
-            list.append(column->Name());
-        return list;
-    };
     grid->SetOnlyChangedColumns(true);
     // Id stays because it is the key; C stays because it is the only column given a change count
-    // in Make.
-    EXPECT_EQ(names(), QStringList({"Id", "C"}));
+    // by the default table shape.
+    EXPECT_EQ(Names(*grid), QStringList({"Id", "C"}));
     ASSERT_EQ(grid->Rows()[0]->CellCount(), 2);
     // Cell 1 is now column C, which sits at index 3 of the row: 1 * 30 = 30. Using the shown
     // position as the index would give A's 10.
     EXPECT_EQ(grid->Rows()[0]->Cell(1).Source(), QStringLiteral("30")) << "a cell reads its value at the column's place";
     grid->SetOnlyChangedColumns(false);
-    EXPECT_EQ(names(), QStringList({"Id", "A", "B", "C", "D"}));
+    EXPECT_EQ(Names(*grid), QStringList({"Id", "A", "B", "C", "D"}));
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(RowGridTest, AKeyOfTwoColumnsStaysShownAndTellsItsRowsApart)
+{
+    // The key is B, then Id. Every row has 7 in B, so only the whole key tells two rows apart.
+    const auto keyed = [](int first, int count) {
+        QList<RowDifference> rows = RowsOf(RowState::Different, first, count);
+        for (RowDifference& row : rows) {
+            (*row.Source)[2] = (*row.Target)[2] = Int(7);
+            row.Key = DataRow{Int(7), row.Source->at(0)};
+        }
+        return rows;
+    };
+    auto grid = Make(keyed(1, 100), true, {7, 250, 0, 0}, TableShape{.Keys = {"B", "Id"}, .Changed = {"D", "C"}});
+    grid->SetOnlyChangedColumns(true);
+    EXPECT_EQ(Names(*grid), QStringList({"Id", "B", "C", "D"})) << "in the table's order, not the key's";
+    EXPECT_TRUE(grid->Columns()[0]->IsKey());
+    EXPECT_TRUE(grid->Columns()[1]->IsKey());
+    EXPECT_FALSE(grid->Columns()[2]->IsKey());
+    // Using the shown position as the index would give the 10 that row 1 has in A.
+    EXPECT_EQ(grid->Rows()[0]->Cell(1).Source(), QStringLiteral("7"));
+    grid->Rows()[0]->SetTicked(false);
+    EXPECT_TRUE(choices.IsSkipped(QStringLiteral("7/1")));
+    EXPECT_TRUE(grid->Rows()[1]->Ticked()) << "the same B alone does not skip a row";
+
+    grid->NextPageCommand()->Execute();
+    ASSERT_EQ(Calls().size(), 1);
+    Answer(Calls()[0], keyed(101, 2));
+    EXPECT_EQ(Ids(*grid), QStringList({"7/101", "7/102"}));
+    EXPECT_EQ(grid->Rows()[0]->CellCount(), 4) << "the filter holds for a page read later";
+    grid->PreviousPageCommand()->Execute();
+    PumpQueued();
+    EXPECT_FALSE(grid->Rows()[0]->Ticked());
+}
+
+TEST_F(RowGridTest, AKeyNameInAnotherCaseStillMarksItsColumn)
+{
+    auto grid = Make(RowsOf(RowState::Different, 1, 2), false, {0, 2, 0, 0}, TableShape{.Keys = {"id"}});
+    grid->SetOnlyChangedColumns(true);
+    EXPECT_EQ(Names(*grid), QStringList({"Id", "C"})) << "the column keeps its own spelling";
+    EXPECT_TRUE(grid->Columns()[0]->IsKey());
+    EXPECT_TRUE(grid->Rows()[0]->Cell(0).IsKey());
 }
 
 TEST_F(RowGridTest, TicksLiveInTheRowChoicesAcrossPages)
